Several controls in the library toolbar do not explain themselves. The collect button turns off when no application is selected, without saying why, and when it is on it does not say whose icon it will take. The folder button does not say which folder it opens, and the count is two bare numbers. Please give the import, collect and folder buttons, the sort picker and the count a help text on hover, also available to screen readers. The texts for collecting, sorting and counting must stay current, and names and paths must appear exactly as they are.

The toolbar already knows everything a user would want explained, but it shows very little of it. `showCollectEnabled` asks the state for `selectedApp()` and uses only `has_value()`, so the record that says which application is meant is thrown away. The user sees a button that is on or off. When it is off there is no reason given, and when it is on the application it will act on is left unsaid.

The other controls have the same gap. The import and folder buttons are created with a style, a label and an object name, and nothing more. The folder button does not reveal the path, although `AppState` offers `libraryFolderPath()`. `showCounts` passes two numbers to the capsule, which shows them in the form 3 / 12. A first-time user has to guess which number is the matches and which is the total.

Hover help suits this better than more visible text. The rows are already full of controls, and a sentence beside each would take width from the search field. A tool tip takes no layout space, and Qt also shows it for a disabled widget, which matters here because the disabled collect button is the one that most needs an explanation. Labels, styles and enabled states can all stay as they are.

The texts that depend on the state belong in the existing show methods. The comment at the top of the file says the state's change signals run those methods and that they read the state afresh. If each method also sets the help text, the text changes at the same moment as the control it describes, and I need no new connections. A separate refresh method would have to be declared in the header, and it would repeat the same reads.

The import and folder buttons are different, because they are local variables in the constructor and their help does not depend on anything that changes. I set their texts there, right after the buttons are created. The library folder comes from the services the state is constructed with, and `AppState` has no signal for a change of that path, so reading it once is reasonable. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it, and that needs the `QDir` include.

The main trap is that Qt guesses whether a tool tip is plain text or markup. An application name or a folder may contain angle brackets or an ampersand, and a plain string that happens to look like a tag would be drawn as formatting. I therefore escape the text with `toHtmlEscaped()` and always wrap it in a small `div`. The markup decision is then always the same, and Qt wraps a long sentence over several lines, which it does only for rich text.

Escaping alone would still not show a path exactly, since ordinary rich text collapses a run of spaces into one. The `div` carries `white-space:pre-wrap`, which keeps the spaces and still allows line breaks. I considered `Qt::convertFromPlainText`, but its default mode turns spaces into non-breaking ones, so a long sentence would lose its chances to wrap at a space.

The second trap concerns assistive technology. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, and a screen reader could then be handed the `div` and the escaped characters. `setHelp` therefore sets both properties from one string: the markup as the tool tip and the plain sentence as the accessible description. The accessible names are not touched, so the capsule's own text is still its name.

For the collect button I give both the name and the path. An `AppIconRecord` id combines the bundle identifier and the path, so two copies of one application can be listed under the same name, and the path is what separates them. Both values go into a single two-argument `arg` call. Chained calls would be wrong here, because a name that contains `%2` would then be taken for the second placeholder.

Take a selected application named `A<b>B` at `/opt/tools/A<b>B`. Today the button is enabled and has no help at all. With the new code it is enabled just the same, the accessible description reads 将“A<b>B”（/opt/tools/A<b>B）当前的图标收藏到本地图标库。 on a system with forward slashes, and the tool tip holds the same sentence with `&lt;b&gt;` in place of the tag, so it is drawn literally. With nothing selected the button is disabled as before, and both forms say 请先选择一个应用，才能收藏它的图标。

The count help depends on the two numbers alone, not on whether the search text is empty. I would otherwise have to assume how the filter treats a search made only of spaces, which still has to be checked elsewhere. With 3 of 12 matching, the capsule still receives 3 and 12, and the help says there are 12 icons, 3 of which meet the search. With 12 of 12 it says all 12 are shown, which is true with or without a search. With 0 of 12 it says none match, and with 0 of 0 it says the library is empty. The empty test has to come before the equality test, since 0 equals 0 as well.

For the sort picker, `showSort` keeps the same index lookup and now holds the sort in a local variable. The help names the current order using `title(sort)`, the text that already belongs to that value, so there is no second set of descriptions to maintain. It also gives the title in full if the box ever has to cut it short. If a value were missing from `allCases`, the index would still be -1 as the comment says, and the help would still be asked for that value's title.

The search field and the target button stay out of this. They receive the state themselves and do their own wiring, and a help text set from the toolbar would split responsibility for them. The comment at the top needs to say that the show methods now look after help texts as well, and that the other two buttons get theirs once. The comment above `showCounts` gets a similar addition.

A test should select an application, check that the collect button's accessible description contains its name and path, then clear the selection and check that the description changes and the button is disabled. A name with a tag and an ampersand should appear unescaped in the description and escaped in the tool tip, and a name containing `%2` should survive intact. The count needs its four cases, including the empty library, and a change of `librarySort` should replace the title in the picker's help. The folder button's description should contain the native form of `libraryFolderPath()`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the library's two control rows and ties them to AppState in both directions. User
  * actions call the state, and the state's change signals run the show methods, which read it
- * afresh to update the collect button, the counts and the sort picker. The search field and the
- * target button receive the state themselves and do their own wiring. The constructor has to fill
- * the sort picker before it first selects an entry in it.
+ * afresh to update the collect button, the counts and the sort picker, and the help text of each.
+ * The import and folder buttons get their help text once, in the constructor. The search field and
+ * the target button receive the state themselves and do their own wiring. The constructor has to
+ * fill the sort picker before it first selects an entry in it.
  */
 #include "ui/library/IconLibraryToolbar.h"
 
@@ -20,6 +21,7 @@
 #include "ui/library/LibraryTargetMenuButton.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -39,6 +41,55 @@
     auto *button = new StyledButton(style, text);
     button->setObjectName(objectName);
     return button;
+}
+
+// Qt draws a tool tip as markup when it looks like markup, and an application's name or a folder
+// can hold any character. So the text is escaped and always wrapped in a tag, which also lets Qt
+// break a long text into lines. With pre-wrap a run of spaces in a path stays as it is.
+QString toolTipMarkup(const QString &help)
+{
+    return u"<div style='white-space:pre-wrap'>%1</div>"_s.arg(help.toHtmlEscaped());
+}
+
+// Sets the text shown on hover and the one read by assistive technology. Without a description of
+// its own a widget is described by its tool tip, and the markup would be read out with it.
+void setHelp(QWidget *widget, const QString &help)
+{
+    widget->setToolTip(toolTipMarkup(help));
+    widget->setAccessibleDescription(help);
+}
+
+// Two copies of one application can have the same name, so the path is given as well. Both values
+// go into one arg() call, because in a chain a name holding "%2" would be taken for a placeholder.
+QString collectHelp(const std::optional<AppIconRecord> &app)
+{
+    if (!app)
+        return u"请先选择一个应用，才能收藏它的图标。"_s;
+    return u"将“%1”（%2）当前的图标收藏到本地图标库。"_s.arg(app->name, QDir::toNativeSeparators(app->path));
+}
+
+QString folderHelp(const QString &folder)
+{
+    return u"打开存放图标的文件夹：%1"_s.arg(QDir::toNativeSeparators(folder));
+}
+
+// Goes by the numbers alone, so a search that every entry matches reads like no search. The empty
+// library comes first, since its two numbers are equal too.
+QString countHelp(qsizetype shown, qsizetype total)
+{
+    if (total == 0)
+        return u"图库中还没有图标。"_s;
+    if (shown == total)
+        return u"图库中的 %1 个图标全部显示。"_s.arg(total);
+    if (shown == 0)
+        return u"图库中共有 %1 个图标，没有一个符合搜索条件。"_s.arg(total);
+    return u"图库中共有 %1 个图标，其中 %2 个符合搜索条件。"_s.arg(total).arg(shown);
+}
+
+// Gives the title in full, also where the box has to cut it short.
+QString sortHelp(IconLibrarySort sort)
+{
+    return u"图标的排列顺序：%1"_s.arg(title(sort));
 }
 
 } // namespace
@@ -55,6 +106,10 @@
     setObjectName(u"libraryToolbar"_s);
     auto *import = actionButton(PrimaryButtonStyle(), u"导入图标"_s, u"libraryImportButton"_s);
     auto *openFolder = actionButton(SecondaryButtonStyle(), u"打开图库目录"_s, u"libraryOpenFolderButton"_s);
+    // These two texts are set only here: the first is fixed, and the state has no signal for a
+    // change of the library's folder. The other help texts are set by the show methods.
+    setHelp(import, u"选择图标文件，导入到本地图标库。"_s);
+    setHelp(openFolder, folderHelp(m_state->libraryFolderPath()));
 
     auto *firstRow = new QHBoxLayout;
     firstRow->setSpacing(12);
@@ -154,21 +209,29 @@
 
 void IconLibraryToolbar::showCollectEnabled()
 {
-    m_collect->setEnabled(m_state->selectedApp().has_value());
-}
-
-// With 12 entries of which 3 match, this passes 3 and 12. A new sort order changes neither number,
-// so the sort signal is not connected to it.
+    const std::optional<AppIconRecord> app = m_state->selectedApp();
+    m_collect->setEnabled(app.has_value());
+    // Qt shows the tool tip of a disabled button too, so the text can say why it is unavailable.
+    setHelp(m_collect, collectHelp(app));
+}
+
+// With 12 entries of which 3 match, this passes 3 and 12, and the help text says which number is
+// which. A new sort order changes neither number, so the sort signal is not connected to it.
 void IconLibraryToolbar::showCounts()
 {
-    m_count->setCounts(m_state->filteredLibraryItems().size(), m_state->libraryItems().size());
+    const qsizetype shown = m_state->filteredLibraryItems().size();
+    const qsizetype total = m_state->libraryItems().size();
+    m_count->setCounts(shown, total);
+    setHelp(m_count, countHelp(shown, total));
 }
 
 // A sort value missing from allCases would give index -1, which leaves the picker with no current
 // entry.
 void IconLibraryToolbar::showSort()
 {
-    m_sort->setCurrentIndex(int(allCases<IconLibrarySort>().indexOf(m_state->librarySort())));
+    const IconLibrarySort sort = m_state->librarySort();
+    m_sort->setCurrentIndex(int(allCases<IconLibrarySort>().indexOf(sort)));
+    setHelp(m_sort, sortHelp(sort));
 }
 
 } // namespace sorvella
